The drive table tests check mount tables given as text, but a table made with `FromDrives` is never tested, and neither are `RootOf` and the default table without drives. A mistake in letter case, ordering, root endings or rejected entries would go unnoticed there, although other tests rely on such tables for drives of their own. Please cover these parts of the documented behaviour, and check that looking up a letter agrees with the listed drives for the mount tables already tested. Also show that installing a second program-wide table replaces the first. The existing checks must stay.

The tests look at a table mostly through two views. `Letters` joins each letter from `Drives()` with its root, and `ItemTexts()` gives the texts for the list. Both views walk over the whole table from the front. `RootOf` goes the other way, from a letter to its root, and nothing here calls it. The same is true of `FromDrives`, which builds a table from letters and folders instead of from a mount table.

The header makes precise promises about both. `RootOf` accepts either case, returns a root ending in "/", and returns nothing for an unknown letter. `FromDrives` makes letters upper case, completes roots with "/", and leaves out a letter outside A-Z, a repeated letter or an empty root. `Drives()` is in ascending letter order for any table. These promises are enough to write expectations without knowing how the class is implemented, and I want to assert nothing beyond them.

The gap matters because `FromDrives` is meant for tests and the benchmark, which use it to give the program drives of their own. If it sorted wrongly or dropped a valid drive, the failure would probably appear in some distant test of a drive listing, where the cause is hard to recognise. A direct test puts the failure next to the table itself.

For the lookup I prefer one shared check to a handful of `RootOf` calls with literal roots. `ExpectLookupsMatchDrives` takes a table, goes through A to Z, finds the root that `Drives()` lists for the letter, and compares it with `RootOf` and with `NativePath` of the bare drive path, in both cases. When no drive is listed, the expected value is an empty optional. That makes 104 comparisons per table, and the absent letters are covered as well as the present ones.

One could object that this compares the class with itself. That would be a weakness if it stood alone, but the existing tests compare `Letters` with literal lists, so the listing is already anchored to fixed values. The shared check then ties the lookups to that listing. I therefore call it beside the literal comparisons and not in their place.

Take the desktop table. Its literal list has "D/boot/efi/" and "H/home/ann/". Under the present lines, a `RootOf` that returned nothing for 'd' would still leave the desktop test green, because only the listing and the item texts are compared there. With the shared check, `RootOf('d')` has to give "/boot/efi/", and `RootOf('q')` has to give nothing.

The table in which a mount has already taken H is a good second place. There "H/m4/" and "J/home/ann/" are the listed drives, so a lookup that treated H as a fixed name for the home folder would return the wrong root. The shared check expects "/m4/" for H and "/home/ann/" for J.

The sparse and broken tables are built inside the `EXPECT_EQ` today, as a temporary. I need the table twice, so it becomes a local variable. The case name also has to reach failures inside the shared check, which knows nothing of the case. `SCOPED_TRACE(c.what)` does this for both assertions, so the name no longer has to be streamed into the comparison itself. The comparison with `c.letters` stays as strict as it is.

The default table needs its own short test, because it is easily confused with the table of an empty mount text. The "empty" row expects "C/" from an empty text, whereas `CDriveTable()` is documented as having no drive at all. So `Drives()` and `ItemTexts()` have to be empty, and the shared check then requires that no letter, C included, finds a root.

For given drives I use a table of cases in the style already used here. Entries M, C, E have to come out as C, E, M. The pair 'd' and "/data" has to come out as "D/data/". A lone X stays alone, since the function promises a table of the given letters and nothing about adding C. The outside characters include '@', '[', '`' and '{', which are the direct neighbours of the two letter ranges in ASCII, so a bound that is off by one is caught. With an empty root for D, the result keeps C and E under their own letters.

A repeated letter needs more care. The header says that a letter given twice is left out, but it does not clearly say whether the first entry survives or both go. I don't want to fix a reading that the documentation leaves open. The test gives C once and E twice, in different case, and requires at most two drives, with C still on "/". This catches a table that keeps both E entries, and it accepts either reading.

Drive paths through given drives deserve fixed values too, because C need not be the root directory there. With C on "/sandbox", the path "C:\docs\" must become "/sandbox/docs/", so code that assumed "/" for C would fail. With P on "/sandbox/pictures/", the path "p:\old\" must give "/sandbox/pictures/old/". H must have no native path, since no home folder was given. I keep a trailing "\" on every path with a folder, as the documented examples do.

Finally, the installation test installs one table only, so it cannot tell replacing from merging or from keeping the first table. I install a table with K on "/tmp/k" first and read "/tmp/k/x/" through it, then install the present mount table. After that, K has to fail and leave the string as it was. This order also means that the table left behind at the end is the same one as now, which is safer if other tests run in the same process. The file's opening comment mentions only mount tables as text, so it has to mention the given letters and the lookup as well.

@@ -1,5 +1,6 @@
 // The drive table from mount tables given as text: which file systems get letters, in which
-// order, and how drive paths map to native ones.
+// order, and how drive paths map to native ones. Also the tables made of given letters and
+// folders, and the way back from a letter to its root.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -39,6 +40,25 @@
     return out;
 }
 
+// Checks that looking up a letter agrees with Drives(): for A to Z in either case, RootOf() and
+// the bare drive path ("D:\") give the root of the listed drive, or nothing when none is listed.
+void ExpectLookupsMatchDrives(const fs::CDriveTable& table) {
+    for (int i = 0; i < 26; ++i) {
+        const char upper = static_cast<char>('A' + i);
+        const char lower = static_cast<char>('a' + i);
+        std::optional<std::string> root;
+        for (const fs::Drive& d : table.Drives()) {
+            if (d.cLetter == upper) {
+                root = d.strRoot;
+            }
+        }
+        for (char letter : {upper, lower}) {
+            EXPECT_EQ(table.RootOf(letter), root) << letter;
+            EXPECT_EQ(table.NativePath(std::string(1, letter) + ":\\"), root) << letter;
+        }
+    }
+}
+
 TEST(DriveTable, DesktopMountsGetLettersInMountPointOrder) {
     fs::CDriveTable table(kDesktop, "/home/ann");
     // Letters follow the sorted mount points, not the lines of the text: /home is listed before
@@ -50,6 +70,7 @@
                                         "G/mnt/nas/", "H/home/ann/"}));
     EXPECT_EQ(table.ItemTexts(),
               (std::vector<std::string>{"[-c-]", "[-d-]", "[-e-]", "[-f-]", "[-g-]", "[-h-]"}));
+    ExpectLookupsMatchDrives(table);
 }
 
 TEST(DriveTable, HomeTakesTheNextFreeLetterWhenHIsTaken) {
@@ -65,6 +86,8 @@
     EXPECT_EQ(Letters(table)[5], "H/m4/");
     EXPECT_EQ(Letters(table)[7], "J/home/ann/");
     EXPECT_EQ(table.ItemTexts().back(), "[-j-]");
+    // H must find the mount here, and J the home folder.
+    ExpectLookupsMatchDrives(table);
 }
 
 TEST(DriveTable, SparseAndBrokenTables) {
@@ -104,7 +127,10 @@
         {"letters end at Z", many, "/home/bo", upToZ},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Letters(fs::CDriveTable(c.mountinfo, c.home)), c.letters) << c.what;
+        SCOPED_TRACE(c.what);
+        fs::CDriveTable table(c.mountinfo, c.home);
+        EXPECT_EQ(Letters(table), c.letters);
+        ExpectLookupsMatchDrives(table);
     }
 }
 
@@ -128,9 +154,77 @@
     }
 }
 
+TEST(DriveTable, DefaultTableHasNoDrive) {
+    fs::CDriveTable table;
+    // Unlike the table of an empty mount text, this one has no C either.
+    EXPECT_TRUE(table.Drives().empty());
+    EXPECT_TRUE(table.ItemTexts().empty());
+    ExpectLookupsMatchDrives(table);
+}
+
+TEST(DriveTable, GivenDrivesAreCheckedAndSorted) {
+    struct Case {
+        const char* what;
+        std::vector<fs::Drive> drives;
+        std::vector<std::string> letters;
+    };
+    // '@', '[', '`' and '{' are the direct neighbours of A-Z and a-z.
+    const Case cases[] = {
+        {"nothing given", {}, {}},
+        {"no C added", {{'X', "/x/"}}, {"X/x/"}},
+        {"sorted by letter", {{'M', "/m/"}, {'C', "/"}, {'E', "/e/"}}, {"C/", "E/e/", "M/m/"}},
+        {"case and root end", {{'c', "/"}, {'d', "/data"}}, {"C/", "D/data/"}},
+        {"first and last letter", {{'z', "/last"}, {'A', "/first"}}, {"A/first/", "Z/last/"}},
+        {"outside A-Z",
+         {{'1', "/1/"}, {'@', "/2/"}, {'[', "/3/"}, {'`', "/4/"}, {'{', "/5/"}, {'C', "/"}},
+         {"C/"}},
+        {"empty root", {{'C', "/"}, {'D', ""}, {'E', "/e/"}}, {"C/", "E/e/"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::CDriveTable table = fs::CDriveTable::FromDrives(c.drives);
+        EXPECT_EQ(Letters(table), c.letters);
+        ExpectLookupsMatchDrives(table);
+        for (char other : {'1', '@', '[', '`', '{'}) {
+            EXPECT_FALSE(table.RootOf(other).has_value()) << other;
+        }
+    }
+}
+
+TEST(DriveTable, GivenLetterTwiceIsNotListedTwice) {
+    fs::CDriveTable table =
+        fs::CDriveTable::FromDrives({{'C', "/"}, {'E', "/one/"}, {'e', "/two/"}});
+    // Which of the two E entries stays, if any, is left open; both must not.
+    EXPECT_LE(table.Drives().size(), 2u);
+    EXPECT_EQ(table.RootOf('C'), std::optional<std::string>("/"));
+    ExpectLookupsMatchDrives(table);
+}
+
+TEST(DriveTable, GivenDrivesMapDrivePaths) {
+    // C is not the root directory here, and there is no home drive.
+    fs::CDriveTable table =
+        fs::CDriveTable::FromDrives({{'P', "/sandbox/pictures/"}, {'C', "/sandbox"}});
+    EXPECT_EQ(table.ItemTexts(), (std::vector<std::string>{"[-c-]", "[-p-]"}));
+    const std::pair<std::string, std::optional<std::string>> cases[] = {
+        {"C:\\", "/sandbox/"},
+        {"C:\\docs\\", "/sandbox/docs/"},
+        {"p:\\old\\", "/sandbox/pictures/old/"},
+        {"H:\\", std::nullopt},
+    };
+    for (const auto& [drivePath, native] : cases) {
+        EXPECT_EQ(table.NativePath(drivePath), native) << drivePath;
+    }
+}
+
 TEST(DriveTable, InstalledTableServesTheProgram) {
+    // A first table, so that the second one has something to replace.
+    fs::InstallDriveTable(fs::CDriveTable::FromDrives({{'K', "/tmp/k"}}));
+    std::string native = "untouched";
+    EXPECT_TRUE(fs::NativePathOfDrivePath("K:\\x\\", &native));
+    EXPECT_EQ(native, "/tmp/k/x/");
     fs::InstallDriveTable(fs::CDriveTable("1 0 8:0 / / rw - ext4 /dev/sda rw\n", "/tmp/h"));
-    std::string native = "untouched";
+    EXPECT_FALSE(fs::NativePathOfDrivePath("K:\\", &native));
+    EXPECT_EQ(native, "/tmp/k/x/");
     EXPECT_TRUE(fs::NativePathOfDrivePath("H:\\x\\", &native));
     EXPECT_EQ(native, "/tmp/h/x/");
     // No drive D exists in this table, so the call fails and must leave the string holding the
